When an RDAP service turns a question away, the user learns too little to act on. A rate limit, a refusal or another unexpected status is reported as a bare "HTTP 429" or "HTTP 403", even when the reply is an RDAP error object that explains the reason. A reply about another name does not say which name, and a redirect to another server does not say which server. Please have the answer's detail quote these after the present wording, kept short and clean. The answer kinds, the Retry-After seconds and the texts for HTTP 404 should stay as they are.

RdapSource::judge reduces a reply to an Answer whose detail is meant for the user, and for several outcomes that detail drops what the service said. A 429 or 503 gives only "HTTP" and the number, a 403 gives "HTTP 403", and any status other than 200 that gets past the 404 branch gives the number again. A limit on the asking address, a malformed query and a service under maintenance call for different reactions, yet the user can tell them apart only by the status code.

The cause is partly the order of work. The checks for 429, 503 and 403 return before QJsonDocument::fromJson runs, so the body is not examined for those statuses. The check for other statuses comes after the parse, but it does not use the object either. An RDAP error object carries an errorCode, a title and a description, and the last two are the sentences that a person needs.

Two other outcomes lose information in the same way. When the reply describes a different domain, judge has already read ldhName into ldh, but it answers only "ответ о другом имени". When a Location leads to another host or scheme, the finished handler holds the resolved address in next, but it reports only "перенаправление на другой сервер". In both cases the missing fact is already in a local variable, and it is the first thing that someone checking a wrong base address or an intercepting proxy wants to know.

I want one rule for all of these: the present wording stays at the front, and the service's words follow in parentheses and quotation marks. Keeping the wording as a prefix means that a reader still recognises the outcome, and that the quoted part is clearly the service speaking and not the program. When there is nothing to quote, the text is the same as today. A small helper, quoting, does this for every case, so the format and the cleaning cannot drift apart between the places that use it.

Text from a reply can contain control characters, runs of blanks or a whole paragraph. NameDates::cleanText exists for this: it takes out controls and direction marks, runs blanks together and keeps at most 100 characters. I prefer it to a second cleaner or a second limit in this file, because a registrar's name and a state are subject to the same limit. The final text goes through it as one string, so the title and the description together stay within 100 characters.

A second helper, errorWords, decides what an error object says. It returns nothing unless the object has an errorCode, because a JSON body from a proxy may well have a title without being an RDAP error. It then takes the title and the first description line that is not blank. The description is normally an array of strings, but a plain string is easy to accept as well, so I read both forms. If the line only repeats the title in any letter case, the title stands alone. If the title is missing, the line stands alone.

For this to work, the parse has to move above the status checks. That is safe for a body that is HTML, empty or broken: document.object() is then empty, errorWords finds no errorCode, and the detail remains the bare status. The kinds do not depend on the parse for 429, 503 and 403, so a pause is still a pause and still carries retryAfterSeconds. The cost is one parse of an error body, which is normally tiny.

Take a 429 whose body has errorCode 429, the title "Rate limit exceeded" and a description array with the single line "Try again in a minute." Today the detail is "HTTP 429". With the change it is "HTTP 429 («Rate limit exceeded — Try again in a minute.»)", and the kind and the seconds are the same. The same status with an HTML page as its body gives "HTTP 429" both before and after.

For the reply about another name, suppose that the question is example.com and that a 200 brings a domain object whose ldhName is "other.com". The detail goes from "ответ о другом имени" to "ответ о другом имени («other.com»)". The same branch also catches an object of another class, which may carry exactly the name asked for. Quoting that name would contradict the sentence before it, so I quote ldh only when it differs from aceName. A missing ldhName is empty and therefore adds nothing.

For the redirect, the host alone is not enough, because the branch also fires when only the scheme changes and the host is the same. I therefore show the scheme, the host and the port if there is one, and leave out the user info, the path, the query and the fragment. QUrl::toDisplayString does this with its formatting options. The decision about which redirects to follow does not change, and neither does the answer for too many redirects, since those stay on the host that was asked.

I leave the 404 branch alone on purpose. A proper "not found" already has a full sentence, and the other text says that the reply is no RDAP answer, so quoting an RDAP error after it would be confusing. One detail in quoting matters: the text and the words must be passed to a single arg call with two arguments. With two chained calls, a "%2" inside the first inserted text would be taken for a placeholder.

Tests can call judge directly, since it is static. They should pin down a 429, a 403 and a 400 with an error object, the same statuses with an HTML body, an object with a title but no errorCode, a description given as a string, and a title repeated in the description. A very long title should come out cut, and the Retry-After value should survive. The redirect needs a local server that answers with a Location on another host. It is still worth checking that no existing test compares one of these details in full for a reply that now has something to quote.

@@ -4,11 +4,13 @@
  * m_replies under its token, reads the body up to a cap and, on finish, either follows a redirect
  * on the same host and scheme or passes status and body to judge. Every outcome goes back through
  * reply with the token. cancel takes the reply out of m_replies and aborts it, so a cancelled
- * request reports nothing more.
+ * request reports nothing more. The detail of an outcome that proves nothing quotes what the
+ * service said, where it said something of use.
  */
 #include "checking/registry_source.h"
 
 #include "checking/domain_name.h"
+#include "checking/name_dates.h"
 #include "checking/network_browser.h"
 #include "checking/reply_dates.h"
 
@@ -23,6 +25,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `text` followed by the service's own words in quotes, or `text` alone when there are none. The
+// words come from a reply, so they are cleaned and cut the way a registrar's name is.
+QString quoting(const QString &text, const QString &words)
+{
+    const QString clean = NameDates::cleanText(words);
+    if (clean.isEmpty())
+        return text;
+    // Both in one call, so a "%2" inside either of them is not taken for a placeholder.
+    return u"%1 («%2»)"_s.arg(text, clean);
+}
+
+// What an RDAP error object says in words: its title and the first line of its description that
+// is not blank. Empty for an object without an errorCode, which is no RDAP error.
+QString errorWords(const QJsonObject &object)
+{
+    if (!object.contains(u"errorCode"_s))
+        return {};
+    const QString title = NameDates::cleanText(object.value(u"title"_s).toString());
+    // The description is an array of lines; a plain string is accepted too.
+    const QJsonValue description = object.value(u"description"_s);
+    const QJsonArray lines = description.toArray();
+    QString line = NameDates::cleanText(description.toString());
+    for (qsizetype i = 0; i < lines.size() && line.isEmpty(); ++i)
+        line = NameDates::cleanText(lines.at(i).toString());
+    // A description that only repeats the title adds nothing.
+    if (line.isEmpty() || line.compare(title, Qt::CaseInsensitive) == 0)
+        return title;
+    return title.isEmpty() ? line : title + u" — "_s + line;
+}
+
+// The scheme, host and port of an address, without the rest of it.
+QString serverOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 RdapSource::RdapSource(Info info, QHash<QString, QString> bases, Clock &clock, QObject *parent)
     : CheckSource(Role::Registry, std::move(info), clock, parent)
     , m_bases(std::move(bases))
@@ -41,16 +84,18 @@
 
 Answer RdapSource::judge(int status, const QByteArray &body, const QString &aceName, int retryAfterSeconds)
 {
-    // The Retry-After seconds go with the pause for the queue to wait.
-    if (status == 429 || status == 503)
-        return {Answer::Pause, u"HTTP %1"_s.arg(status), retryAfterSeconds};
-    if (status == 403)
-        return {Answer::Refused, u"HTTP 403"_s};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const bool json = error.error == QJsonParseError::NoError && document.isObject();
     // Empty when the body is not a JSON object, so every lookup below finds nothing.
     const QJsonObject object = document.object();
+    // The status, with the service's reason when the body is an RDAP error object.
+    const QString statusWords = quoting(u"HTTP %1"_s.arg(status), errorWords(object));
+    // The Retry-After seconds go with the pause for the queue to wait.
+    if (status == 429 || status == 503)
+        return {Answer::Pause, statusWords, retryAfterSeconds};
+    if (status == 403)
+        return {Answer::Refused, statusWords};
     if (status == 404) {
         // Only the registry's own "not found" counts: an RDAP error object
         // (an errorCode, and no object of any class). A proxy or a moved
@@ -65,15 +110,16 @@
         return {Answer::NoProof, u"HTTP 404 без ответа RDAP"_s};
     }
     if (status != 200)
-        return {Answer::NoProof, u"HTTP %1"_s.arg(status)};
+        return {Answer::NoProof, statusWords};
     if (!json)
         return {Answer::NoProof, u"ответ не разобран"_s};
     const QString ldh = object.value(u"ldhName"_s).toString();
     // The ldhName must be the ASCII form asked for, in any case; a reply about another object or
     // another name proves nothing.
-    if (object.value(u"objectClassName"_s).toString() != u"domain"_s
-        || ldh.compare(aceName, Qt::CaseInsensitive) != 0)
-        return {Answer::NoProof, u"ответ о другом имени"_s};
+    const bool sameName = ldh.compare(aceName, Qt::CaseInsensitive) == 0;
+    // An object of another class may carry the very name asked for; that name is not quoted.
+    if (object.value(u"objectClassName"_s).toString() != u"domain"_s || !sameName)
+        return {Answer::NoProof, quoting(u"ответ о другом имени"_s, sameName ? QString() : ldh)};
     Answer taken{Answer::Taken, u"HTTP 200: домен зарегистрирован"_s};
     taken.dates = ReplyDates::fromRdap(object, DomainName::zoneOf(aceName));
     return taken;
@@ -137,7 +183,8 @@
             // A Location on another host or scheme is not followed; a relative one is resolved
             // against the URL asked.
             if (next.host().compare(url.host(), Qt::CaseInsensitive) != 0 || next.scheme() != url.scheme())
-                reply(token, {Answer::NoProof, u"перенаправление на другой сервер"_s});
+                reply(token, {Answer::NoProof,
+                              quoting(u"перенаправление на другой сервер"_s, serverOf(next))});
             else if (redirects >= kMaxRedirects)
                 reply(token, {Answer::NoProof, u"слишком много перенаправлений"_s});
             else
